The tests of the blocking dialog calls leave much of the promised behaviour unchecked. No test reads the answer of a shown Ok or Ok/Cancel box, and none presses Escape in a shown box or closes its window. An input field that is cleared and accepted is not tried either, nor is the choice of the window a dialog opens over. Please cover these for message and input boxes, including a parent that is replaced, one that is destroyed, and a box that is already up. A wrong mapping here could turn a cancelled question into a confirmed one.

The tests around `message_returns_the_clicked_button` run a real modal box and answer it through `when_modal`. What they click there are the buttons of a `Buttons::YesNo` box, ending with Yes and the expectation `Answer::Yes`. That shows the blocking path works for one set of buttons. It says nothing about an Ok/Cancel box, although `message` promises an answer for that one too.

The static side is stronger but stops short of the same point. `buttons()` builds a box and compares `standardButtons()` with the expected flags, so it proves that the right buttons exist. It does not check `qt_buttons` by itself, and it does not check that `qt_button` finds the button for a given `Answer`. Two functions, `qt_button` and `answer_of`, translate in opposite directions, and a slip in either one matters as soon as a user clicks something.

Take `Buttons::OkCancel` and a click on Cancel. The present `buttons()` test sees `QMessageBox::Ok | QMessageBox::Cancel` and is satisfied, whatever `message` would return after the click. With the new rows, the same box is shown, its Cancel button is clicked, and the call must return `Answer::Cancel`. If it returned `Answer::Ok`, the first test would still pass and the new one would fail.

I want a table here, with one row per button of each set: Ok alone, Ok and Cancel, Yes and No. That gives five rows. Each row names the Qt button as a literal value next to the `Answer`, in an int column like the one that `buttons()` already fetches. If the test looked up the button only through `qt_button`, a swap made in both directions would cancel itself out and go unnoticed. So the test compares `qt_button` with the literal first, and then clicks the button found by the literal.

An obvious alternative is to turn `message_returns_the_clicked_button` itself into the table. I leave it alone, because it makes two calls on one `QtDialogs` object, and a table with a fresh object for each row would lose that sequence. A separate table costs a few more lines and gives up no existing check.

In `buttons()` I add the direct comparison of `qt_buttons` and a loop over the four answers. For each answer, the box must have a button exactly when `has_answer` says so. With `Buttons::YesNo`, the lookup for `Answer::Ok` must give a null pointer and the lookup for `Answer::No` must not. This ties the Qt side to the inline rule in the interface header, which windows can consult without knowing anything about Qt.

The keyboard needs its own table, because a click on a named button skips the choice of default and escape button. For each set of buttons I press Return, press Escape and close the window. An Ok box gives `Answer::Ok` in all three cases. An Ok/Cancel box gives `Answer::Ok` for Return and `Answer::Cancel` for the other two, and a Yes/No box gives `Answer::Yes` and then `Answer::No` twice. The header states this rule for Escape and for closing, so the expectations come from a documented contract.

Closing the window deserves a separate call, since Qt handles it as a close event and not as a key press. The two routes can differ in what the dialog reports as its result. The same test also compares `first_answer` and `escape_answer` with the table. Those functions describe the rule for code that has no real box, so they should not drift away from what a real box does.

The input test ends with a cancelled dialog that gives an empty optional, and its comment says a caller can tell this from a cleared field. Nothing there actually clears the field. For the input "clear the text and accept", the new lines expect `std::optional<std::string>("")`, while cancelling still expects an optional without a value. I also accept the dialog untouched, which must return the offered "1995". An implementation that treated empty text as a cancel would pass the present checks and fail the new one.

The last gap is the owner. The header says that a dialog opens over the modal window that is up now, else over the parent, else over the active window. I check the parent on the objects from `make_message_box` and `make_input_dialog`, and then on dialogs that are really shown. Between the two shown dialogs `set_parent` switches from one window to another, so a `QtDialogs` that kept its first parent would be caught by the input dialog.

For precedence, I call `dialog_owner` while a box is up, once with the parent window and once with a null pointer, and both calls must return the box. Before and after, with no box up, it must return the parent. I considered opening a second message box from inside the first and reading its parent. That adds a nested event loop and a second timer, so a failure would be harder to read, and the rule itself sits in `dialog_owner`. The comparison happens inside the timer action, because the box is probably destroyed by the time `message` returns.

The parent is held in a `QPointer`, so a window may be destroyed before the dialogs object. One test deletes the window first and then asks a question, which must still return the clicked answer. I do not assert which window that box opens over, because it then depends on the active window, and activation varies between window systems. For the same reason I leave the active window fallback out of the owner tests.

The parent windows are never shown. The tests look only at the `parentWidget()` of a dialog and at the pointer from `dialog_owner`, and neither needs a visible window. Leaving them hidden avoids waiting for exposure or activation and keeps the tests quick on a headless platform. I say so in the opening comment, because a reader could otherwise take it for an oversight.

The remaining changes are small. `QWidget` is now constructed in the tests, `std::make_unique` appears, and `when_modal` already takes a `std::function`, so I include those headers directly. The new slots stand before the cursor tests, which keeps the opening comment about the last two tests true. One limit remains: if a check inside a timer action fails before the box is answered, the box stays up until the test framework's timeout. I do not close it automatically, because closing gives the same answer as Escape and could hide an Escape key that does nothing.

@@ -4,7 +4,8 @@
  * from a zero-delay timer. Table-driven tests get their rows from the slot of the same name ending
  * in _data, which Qt Test runs first. The last two tests follow the override cursor, which belongs
  * to the whole application and not to one QtDialogs object, so a test has to leave it cleared for
- * the next.
+ * the next. The windows that serve as parents are never shown: the tests look only at which window
+ * a dialog belongs to, and that does not need the window on the screen.
  */
 #include "platform/qt_dialogs.h"
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace ee::platform;
 // Makes the enums known to Qt's meta-type system, by which addColumn and QFETCH check that a table
@@ -38,6 +43,13 @@
     void default_button_is_the_first_unless_named();
     void input_dialog_carries_prompt_title_and_default();
     void message_returns_the_clicked_button();
+    void every_button_gives_its_answer_data();
+    void every_button_gives_its_answer();
+    void keys_and_closing_answer_the_box_data();
+    void keys_and_closing_answer_the_box();
+    void dialogs_open_over_their_parent();
+    void box_up_now_comes_before_the_parent();
+    void message_works_after_the_parent_is_gone();
     void input_returns_the_typed_text_or_nothing();
     void busy_nests();
     void box_while_busy_shows_the_arrow();
@@ -82,6 +94,10 @@
     QFETCH(int, qt);
     auto box = make_message_box("EEVAULT", "x", Icon::Question, buttons);
     QCOMPARE(int(box->standardButtons()), qt);
+    QCOMPARE(int(qt_buttons(buttons)), qt);
+    // The box has a button for exactly those answers that has_answer allows.
+    for (Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No})
+        QCOMPARE(box->button(qt_button(answer)) != nullptr, has_answer(buttons, answer));
 }
 
 // The line breaks, the double blank and the <b> are the point of this text: left to guess the
@@ -154,6 +170,65 @@
     QCOMPARE(d.message("EEVAULT", "Delete?", Icon::Question, Buttons::YesNo), Answer::No);
     when_modal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
     QCOMPARE(d.message("EEVAULT", "Delete?", Icon::Question, Buttons::YesNo), Answer::Yes);
+}
+
+void TestQtDialogs::every_button_gives_its_answer_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("qt");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("ok alone") << Buttons::Ok << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("ok of ok cancel") << Buttons::OkCancel << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("cancel") << Buttons::OkCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("yes") << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("no") << Buttons::YesNo << int(QMessageBox::No) << Answer::No;
+}
+
+// The button to click comes from the table and not from qt_button, so a swap made both there and
+// in answer_of does not cancel itself out.
+void TestQtDialogs::every_button_gives_its_answer()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(int, qt);
+    QFETCH(Answer, answer);
+    QCOMPARE(int(qt_button(answer)), qt);
+    QtDialogs d;
+    when_modal([qt](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(qt));
+        QVERIFY(button);
+        button->click();
+    });
+    QCOMPARE(d.message("EEVAULT", "x", Icon::Question, buttons), answer);
+}
+
+void TestQtDialogs::keys_and_closing_answer_the_box_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("enter");
+    QTest::addColumn<Answer>("escape");
+    QTest::newRow("ok") << Buttons::Ok << Answer::Ok << Answer::Ok;
+    QTest::newRow("ok cancel") << Buttons::OkCancel << Answer::Ok << Answer::Cancel;
+    QTest::newRow("yes no") << Buttons::YesNo << Answer::Yes << Answer::No;
+}
+
+void TestQtDialogs::keys_and_closing_answer_the_box()
+{
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, enter);
+    QFETCH(Answer, escape);
+    // The rules that code without a real box goes by have to agree with the real box below.
+    QCOMPARE(first_answer(buttons), enter);
+    QCOMPARE(escape_answer(buttons), escape);
+    QtDialogs d;
+    when_modal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+    QCOMPARE(d.message("EEVAULT", "x", Icon::Question, buttons), enter);
+    when_modal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QCOMPARE(d.message("EEVAULT", "x", Icon::Question, buttons), escape);
+    // Closing the window reaches the box as a close event and not as a key.
+    when_modal([](QWidget *w) { w->close(); });
+    QCOMPARE(d.message("EEVAULT", "x", Icon::Question, buttons), escape);
 }
 
 void TestQtDialogs::default_button_is_the_first_unless_named()
@@ -196,6 +271,72 @@
     // tell it from a field the user has cleared.
     when_modal([](QWidget *w) { qobject_cast<QInputDialog *>(w)->reject(); });
     QCOMPARE(d.input("Year", "EEVAULT", "1995"), std::optional<std::string>());
+    // The cleared field itself: accepted, it is an answer that happens to be empty.
+    when_modal([](QWidget *w) {
+        auto *dlg = qobject_cast<QInputDialog *>(w);
+        QVERIFY(dlg);
+        dlg->setTextValue("");
+        dlg->accept();
+    });
+    QCOMPARE(d.input("Year", "EEVAULT", "1995"), std::optional<std::string>(""));
+    // Accepted untouched, the dialog gives the text it offered.
+    when_modal([](QWidget *w) { qobject_cast<QInputDialog *>(w)->accept(); });
+    QCOMPARE(d.input("Year", "EEVAULT", "1995"), std::optional<std::string>("1995"));
+}
+
+void TestQtDialogs::dialogs_open_over_their_parent()
+{
+    QWidget first;
+    QWidget second;
+    auto box = make_message_box("EEVAULT", "x", Icon::Stop, Buttons::Ok, &first);
+    QCOMPARE(box->parentWidget(), &first);
+    auto dlg = make_input_dialog("Year", "EEVAULT", "1995", &first);
+    QCOMPARE(dlg->parentWidget(), &first);
+
+    QtDialogs d(&first);
+    QWidget *over = nullptr;
+    when_modal([&over](QWidget *w) {
+        over = w->parentWidget();
+        qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
+    });
+    d.message("EEVAULT", "x", Icon::Information);
+    QCOMPARE(over, &first);
+    // A new parent counts from the next dialog on.
+    d.set_parent(&second);
+    when_modal([&over](QWidget *w) {
+        over = w->parentWidget();
+        qobject_cast<QInputDialog *>(w)->reject();
+    });
+    QCOMPARE(d.input("Year", "EEVAULT", "1995"), std::optional<std::string>());
+    QCOMPARE(over, &second);
+}
+
+void TestQtDialogs::box_up_now_comes_before_the_parent()
+{
+    QWidget window;
+    QCOMPARE(dialog_owner(&window), &window);
+    QtDialogs d(&window);
+    // Compared while the box is up, since the box may be gone once message has returned.
+    bool before_parent = false;
+    bool without_parent = false;
+    when_modal([&](QWidget *w) {
+        before_parent = dialog_owner(&window) == w;
+        without_parent = dialog_owner(nullptr) == w;
+        qobject_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
+    });
+    d.message("EEVAULT", "x", Icon::Information);
+    QVERIFY(before_parent);
+    QVERIFY(without_parent);
+    QCOMPARE(dialog_owner(&window), &window);
+}
+
+void TestQtDialogs::message_works_after_the_parent_is_gone()
+{
+    auto window = std::make_unique<QWidget>();
+    QtDialogs d(window.get());
+    window.reset();
+    when_modal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
+    QCOMPARE(d.message("EEVAULT", "x", Icon::Question, Buttons::YesNo), Answer::Yes);
 }
 
 // The depth runs 0, 1, 2, 1, 0. The wait cursor has to stay after the first release and go with
